A jack that is disabled looks exactly like one that can be used. The rim, body and hole of its socket are painted in the same colours in both states, and moving the pointer onto it in the active window still tells the port that the mouse has entered, although Qt delivers no press there. Users are therefore invited to patch a jack that does not respond. Paint the rim, body and hole of a disabled jack in faded greys, for control and video jacks alike, and stop announcing enters on it. Leaves must still be reported, and enabled jacks must look and behave as they do now.

The painting code never asks whether the widget is enabled. `drawGutterAndRimInRect` takes the rim colour straight from the theme, the control and video bodies build their gradients from `kHZXThemePortControlColor` and `kHZXThemePortVideoColor`, and `drawHoleInRect` always fills with `Qt::black`. A disabled jack therefore produces the same socket pixels as an enabled one. Only its behaviour differs, because Qt does not pass mouse presses to a disabled widget.

Hover makes the mismatch worse. Qt withholds presses from a disabled widget but still delivers enter events to it. `enterEvent` checks only `isInActiveWindow` before it forwards type 8, so the port hears that the pointer is over a jack that cannot be pressed. The port hands these events up to the cable overlay, which probably treats the jack as a candidate for patching.

The shortest way to dim the socket would be a lower painter opacity around the drawing, but that does not suit nested ovals. Each video oval covers the middle of the one before it, and the collar and the hole are painted over the control body. With translucent fills the lower layers would show through the upper ones, and the panel would show through them all. I therefore change the colours and leave the geometry and the painting order alone, so a disabled socket stays solid and keeps its shape.

The conversion has two steps. First the colour becomes the grey that `qGray` gives for it, which removes the hue. Then that grey moves 0.6 of the way towards 128, which leaves 0.4 of the original contrast. Removing the hue alone would not be enough, because a control colour that is already grey would come out unchanged. The second step uses `QRVNColor::lerpedWithColor`, and both of its inputs carry the alpha of the source colour, so transparency is kept.

The black hole is the simplest example. Today it is painted with component value 0 whatever the state. With the new lines an enabled jack still gets 0, while a disabled one gets 0.6 of 128, which is about 77. A theme rim of pure white is 255 today in both states. When the jack is disabled it becomes 255 minus 0.6 of 127, which is about 179. The painted edge around the control hole, at 0.35 per component or roughly 89, becomes about 112, so it still stands out from the faded hole.

For the gradients I fade the finished stops and not the base colour. If I faded `c` or `v` first and lightened it afterwards, the highlight would keep its full strength of 0.1, 0.32 or 0.42 on top of a washed-out body, and the jack would still look glossy. Fading each stop after the lightening and darkening shrinks the shading together with everything else. The flat fill under the control ring uses the same conversion, so it matches the middle stop of the gradient.

An enabled jack must not change at all, so the colour helper returns its argument untouched in that case, without converting it to another colour model or rounding it. It also returns an invalid colour untouched. That matters for the rim, where `rim.isValid()` decides whether a stroke is drawn. If a missing rim entry turned into a valid grey, a disabled jack would gain a rim that the enabled one does not have. The gutter keeps its theme brush in both states, since that brush can be a tiled image and not just a plain colour.

In `enterEvent` the new check sits after the window check and returns before `forward`. I leave `leaveEvent` unfiltered on purpose. A jack can be disabled while the pointer is inside it, after a type 8 has already gone out, and swallowing the type 9 would leave the delegate believing that the pointer is still there. The delegate can already receive a 9 with no 8 before it, so an extra leave from a disabled jack is nothing new, and I widen the comment to name this second cause. If a jack is enabled again under a resting pointer, the next type 8 comes when the pointer re-enters.

No explicit repaint is needed, because `QWidget` schedules an update itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a jack on a disabled panel fades too. `accentColor()` keeps its value: the output jack uses it for its caption tag and for the ring that it draws around the socket, so that ring stays in the accent colour.

A test should render a control and a video jack in both states and check that the disabled hole centre is a grey near 77 while the enabled one is black. It should check that body pixels of a disabled jack have equal red, green and blue even when the theme colour has a hue. For events, an enter on a disabled jack in the active window should reach the delegate as nothing, while a leave should still arrive as type 9. Enabling the jack again should bring back both the original pixels and the type 8.

@@ -41,6 +41,33 @@
     return HZXTheme::color(QString::fromLatin1(name));
 }
 
+// How far the greys of a disabled jack move towards the middle grey; the rest of the way, 0.4, is
+// the contrast that remains.
+constexpr double kDisabledFade = 0.6;
+constexpr int kMiddleGrey = 128;
+
+// The colour to paint with in the given state. An enabled jack gets the colour untouched; a
+// disabled one gets its grey, faded. An invalid colour stays invalid, so a missing theme entry is
+// still recognised as missing.
+QColor colourForState(const QColor& colour, bool enabled) {
+    if (enabled || !colour.isValid()) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    const int alpha = colour.alpha();
+    return QRVNColor::lerpedWithColor(QColor(grey, grey, grey, alpha),
+                                      QColor(kMiddleGrey, kMiddleGrey, kMiddleGrey, alpha), kDisabledFade);
+}
+
+// Takes finished stops, already lightened and darkened, so that the shading of a disabled jack
+// fades along with its base colour.
+QGradientStops stopsForState(QGradientStops stops, bool enabled) {
+    for (QGradientStop& stop : stops) {
+        stop.second = colourForState(stop.second, enabled);
+    }
+    return stops;
+}
+
 }  // namespace
 
 // A negative distance grows the oval beyond the rectangle, which the collar around the hole relies
@@ -139,7 +166,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(HZXTheme::brush(kHZXThemeGutterColor));
     painter.drawEllipse(port);
-    const QColor rim = themeColour(kHZXThemeRimColor);
+    // Only the rim follows the enabled state: the gutter's brush may be a tiled image, which has no
+    // single colour to fade.
+    const QColor rim = colourForState(themeColour(kHZXThemeRimColor), isEnabled());
     if (rim.isValid()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(rim, rimWidth_));
@@ -156,24 +185,28 @@
     const double edge = rimWidth_ + gutterWidth_;
     const QPainterPath body = QRVNInsetOvalFromRect(edge, port);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(body, c);
+    painter.fillPath(body, colourForState(c, isEnabled()));
     // Stop 0 is the light end. At 90 degrees it puts the light at the bottom of the outer ring,
     // and at 270 at the top of the collar, so the two are shaded in opposite directions.
-    const QGradientStops stops{{0.0, QRVNColor::lighten(c, 0.1)}, {0.5, c}, {1.0, QRVNColor::darken(c, 0.1)}};
+    const QGradientStops stops = stopsForState(
+        {{0.0, QRVNColor::lighten(c, 0.1)}, {0.5, c}, {1.0, QRVNColor::darken(c, 0.1)}}, isEnabled());
     const QPainterPath ring = body.subtracted(QRVNInsetOvalFromRect(edge + 1.5, port));
     painter.fillPath(ring, gradientAcross(body.boundingRect(), 90, stops));
     const QRectF hole = holeRectForPortRect(port);
     const QPainterPath collar = QRVNInsetOvalFromRect(-2.5, hole);
     painter.fillPath(collar, gradientAcross(collar.boundingRect(), 270, stops));
     // Reaches 1 point past the hole, so a grey edge is left once the black hole is drawn over it.
-    painter.fillPath(QRVNInsetOvalFromRect(-1, hole), QColor::fromRgbF(0.35f, 0.35f, 0.35f));
+    const QColor holeEdge = colourForState(QColor::fromRgbF(0.35f, 0.35f, 0.35f), isEnabled());
+    painter.fillPath(QRVNInsetOvalFromRect(-1, hole), holeEdge);
 }
 
 void HZXControlPortView::drawPhysicalPortVideoInRect(QPainter& painter, const QRectF& port) {
     drawGutterAndRimInRect(painter, port);
     const QColor v = themeColour(kHZXThemePortVideoColor);
-    const QGradientStops a{{0.0, QRVNColor::lighten(v, 0.32)}, {0.5, v}, {1.0, v}};
-    const QGradientStops b{{0.0, QRVNColor::lighten(v, 0.42)}, {0.5, v}, {1.0, v}};
+    const QGradientStops a = stopsForState(
+        {{0.0, QRVNColor::lighten(v, 0.32)}, {0.5, v}, {1.0, v}}, isEnabled());
+    const QGradientStops b = stopsForState(
+        {{0.0, QRVNColor::lighten(v, 0.42)}, {0.5, v}, {1.0, v}}, isEnabled());
     struct Layer {
         double inset;
         const QGradientStops* stops;
@@ -193,7 +226,7 @@
 
 void HZXControlPortView::drawHoleInRect(QPainter& painter, const QRectF& hole) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colourForState(Qt::black, isEnabled()));
     painter.drawEllipse(hole);
 }
 
@@ -230,13 +263,17 @@
 
 void HZXControlPortView::enterEvent(QEnterEvent* event) {
     if (!QRVNViewExtensions::isInActiveWindow(this)) return;  // hover looks only in the active window
+    // Qt withholds presses from a disabled jack but still delivers enters, which would announce a
+    // jack that cannot be pressed.
+    if (!isEnabled()) return;
     forward(8, mapTo(window(), event->position()), event->modifiers());
 }
 
 void HZXControlPortView::leaveEvent(QEvent*) {
     // A leave event carries no position, so the cursor is read instead and may already lie outside
-    // the jack. Leaves are not filtered by window, so the delegate can get a 9 with no 8 before
-    // it.
+    // the jack. Leaves are filtered neither by window nor by enabled state, so the delegate can get
+    // a 9 with no 8 before it. A jack disabled under the pointer has sent its 8 and still owes the
+    // 9.
     forward(9, mapTo(window(), mapFromGlobal(QCursor::pos())), Qt::NoModifier);
 }
 
